When reading a zip entry fails over its size, the error text gives sizes only as raw byte counts, such as "more than 67108864 bytes". Whoever packed the archive has to divide by 1024 repeatedly to learn that this means 64 MiB, or how far an entry is over its limit. Error texts that state a byte size should also give it in a readable binary unit, next to the exact count, which must stay. Sizes under 1024 bytes should read exactly as they do today, and which reads fail must not change.

`Archive::read` has five places that fail with a byte size in the text: the early return when the archive is already exhausted, the entry that declares more than `entry_bytes`, the entry that unpacks to more than it declares, the chunk that would pass `total_bytes`, and the truncated entry. All five build the number with `std::to_string`, so the reader gets a plain count of bytes. The counts are correct, but with the usual caps they run to seven or eight digits.

The people who can act on these texts are those who packed the archive, and they think in the sizes their file manager shows. Take an entry `a.png` that declares 5000000 bytes against a cap of 4194304. Today the text is `entry "a.png": declares 5000000 bytes, more than 4194304`. Nothing in it says that the limit is a round 4 MiB or that the file is only slightly over it.

The exact count has to stay. A size just past a cap looks the same as the cap once it is rounded, and a text saying that 4.0 MiB is more than 4 MiB would be worse than the present one. So I keep the count where it is and put the readable form in parentheses after it. The example becomes `entry "a.png": declares 5000000 bytes (about 4.7 MiB), more than 4194304 (4 MiB)`.

Below 1024 bytes the parentheses would only repeat the number, so `in_units` returns an empty string there. That also keeps the texts for small sizes identical to today's: an entry that declares 5 bytes and unpacks to more still gives `unpacks to more than the 5 bytes it declares`. Tests of such caps most likely use small numbers, so this rule should keep most existing expectations valid. Any test that compares a whole text with a size of 1024 bytes or more still has to be checked.

For the units I choose KiB, MiB and so on rather than decimal ones. A cap such as 67108864 is a power of two, and it comes out as a clean `64 MiB`, whereas in decimal megabytes it would be an awkward 67.1. Spelling the binary names out also avoids the question of which kind of megabyte is meant.

Rounding needs a decision as well. I round down to tenths and write "about" whenever there is a remainder, so a figure without that word is exact. 4194304 gives `4 MiB`, while 4194305 gives `about 4.0 MiB`. The trailing `.0` looks odd on its own, but together with "about" and the exact count beside it, it tells the truth. Rounding to the nearest tenth would need a carry into the whole part, and possibly into the next unit, for no real gain.

The arithmetic must hold for any 64-bit value, because `declared_size` comes from the archive and may be absurdly large. `scale` divides the count by a growing unit until the quotient is below 1024, so it never multiplies the count itself. The largest unit it can reach is 2^60, since even the maximum 64-bit value divided by that is 15. The remainder is then below 2^60, and ten times the remainder still fits in 64 bits. I use integers throughout, because formatting a floating-point value would bring in precision and locale questions that a single decimal digit doesn't justify.

The loop's last index must also match the table of unit names. I make `scale` `constexpr` and state the important facts as `static_assert`s: 1023 stays in bytes, 1024 moves to the first unit, 1536 is one and a half, and the maximum value lands on the last name in `UNITS`. The helper sits in the anonymous namespace, where a unit test cannot call it directly, so compile-time checks are the cheapest way to pin these edges. The last assertion uses `std::size`, which is why I include `<iterator>`.

The two texts about the total cap are word for word the same, one for the read that first passes the cap and one for the reads after it. If I changed each separately, they could drift apart, so I put the sentence into `total_cap_error`, which takes the `Caps` and returns an `Error`. That converts to `Result<std::string>` just as the result of `fail` does now. Setting `a.exhausted` stays at the point where the cap is passed and does not move into the helper, because a function that builds a text should not change state.

The truncation text names two sizes, and I give both a unit. With 70000 bytes unpacked of 100000 declared, it now ends in `is truncated: 70000 of 100000 bytes`; it will end in `is truncated: 70000 (about 68.3 KiB) of 100000 bytes (about 97.6 KiB)`. This keeps the present word order, with "bytes" only after the second count.

I considered replacing the counts with units entirely, or formatting the sizes where the error is finally displayed. The first loses the precision discussed above. The second would make callers parse numbers back out of a sentence, since an `Error` carries only text. The place that still holds the numbers is the right one to format them.

None of the conditions change, so the same reads fail at the same points and the running total is counted as before. The skin loader and the visualizer catalog check `exhausted()` and return their own texts in that case, so their total-cap message stays as it is. The other texts can still reach a user wherever a caller passes `error()` on, and that is where the difference will probably show.

A test should open an archive with an entry over the default entry cap and check that the text holds both the exact count and `(4 MiB)`. A second test should set a total cap of 2048 bytes, pass it, and check that the failing read and the next one give the same text ending in `2048 bytes (2 KiB)`. A third should use a cap under 1024 bytes and compare the whole text, to pin down that nothing is appended there.

@@ -3,13 +3,15 @@
  * against the caps. open() builds the shared state, entry() looks up a name and declared size, and
  * read() checks that size before unpacking in chunks. The running total spans all reads, so
  * reading one entry twice counts it twice. Copies of an Archive share the same state, including
- * the total and the exhausted flag.
+ * the total and the exhausted flag. Error texts give a size as its exact count of bytes and, from
+ * 1024 bytes on, repeat it in a binary unit for the people who pack the archives.
  */
 #include "wrap/zip.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vd::zip {
 
@@ -24,6 +26,53 @@
 };
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+constexpr const char* UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A byte count in the largest unit that it fills at least once, rounded down to tenths.
+struct Scaled {
+  std::uint64_t whole;
+  std::uint64_t tenths;
+  std::size_t unit;  // index into UNITS
+  bool exact;        // nothing was rounded away and the tenths are 0
+};
+
+constexpr Scaled scale(std::uint64_t bytes) {
+  std::uint64_t unit = 1;
+  std::size_t index = 0;
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The unit never passes 2^60, so ten times the remainder still fits.
+  std::uint64_t rest = bytes % unit;
+  return {bytes / unit, rest * 10 / unit, index, rest == 0};
+}
+
+static_assert(scale(1023).unit == 0 && scale(1024).unit == 1);
+static_assert(scale(1536).whole == 1 && scale(1536).tenths == 5 && !scale(1536).exact);
+// The largest count there is ends at the last name, so no declared size leaves the table.
+static_assert(scale(~std::uint64_t{0}).unit == std::size(UNITS) - 1);
+
+// What follows an exact count in a text: " (4 MiB)", " (about 4.7 MiB)", or nothing below 1024,
+// where it would only repeat the number.
+std::string in_units(std::uint64_t bytes) {
+  Scaled s = scale(bytes);
+  if (s.unit == 0) return {};
+  std::string text = std::to_string(s.whole);
+  if (!s.exact) text = "about " + text + "." + std::to_string(s.tenths);
+  return " (" + text + " " + UNITS[s.unit] + ")";
+}
+
+// The exact count always stays: a size just past a cap looks like the cap once it is rounded.
+std::string bytes_text(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes" + in_units(bytes);
+}
+
+// Shared by the read that passes the total cap and by every read after it.
+Error total_cap_error(const Caps& caps) {
+  return fail("the archive unpacks to more than " + bytes_text(caps.total_bytes));
+}
 
 }  // namespace
 
@@ -94,15 +143,13 @@
 
 Result<std::string> Archive::read(std::size_t index) {
   Impl& a = *impl_;
-  if (a.exhausted)
-    return fail("the archive unpacks to more than " + std::to_string(a.caps.total_bytes) +
-                " bytes");
+  if (a.exhausted) return total_cap_error(a.caps);
   if (index >= a.count) return fail("no entry " + std::to_string(index) + " in the archive");
   EntryInfo info = entry(index);
   std::string what = "entry \"" + info.name + "\": ";
   if (info.declared_size > a.caps.entry_bytes)
-    return fail(what + "declares " + std::to_string(info.declared_size) + " bytes, more than " +
-                std::to_string(a.caps.entry_bytes));
+    return fail(what + "declares " + bytes_text(info.declared_size) + ", more than " +
+                std::to_string(a.caps.entry_bytes) + in_units(a.caps.entry_bytes));
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(a.zip.get(), index, 0));
   if (!file) return fail(what + "can't be opened: " + zip_strerror(a.zip.get()));
 
@@ -121,20 +168,19 @@
     if (got == 0) break;
     auto n = static_cast<std::uint64_t>(got);
     if (out.size() + n > info.declared_size)
-      return fail(what + "unpacks to more than the " + std::to_string(info.declared_size) +
-                  " bytes it declares");
+      return fail(what + "unpacks to more than the " + bytes_text(info.declared_size) +
+                  " it declares");
     // Reaching the cap exactly is allowed. Bytes of an entry that fails later stay counted.
     if (a.total + n > a.caps.total_bytes) {
       a.exhausted = true;
-      return fail("the archive unpacks to more than " + std::to_string(a.caps.total_bytes) +
-                  " bytes");
+      return total_cap_error(a.caps);
     }
     a.total += n;
     out.append(chunk, static_cast<std::size_t>(n));
   }
   if (out.size() < info.declared_size)
-    return fail(what + "is truncated: " + std::to_string(out.size()) + " of " +
-                std::to_string(info.declared_size) + " bytes");
+    return fail(what + "is truncated: " + std::to_string(out.size()) + in_units(out.size()) +
+                " of " + bytes_text(info.declared_size));
   return out;
 }
 
